When the benchmark's dialog cannot be made or closes before it is measured, the program still prints a row of zero times with a meaningless ratio, and it exits with success. A run like that should print no such row, say what happened and exit with a failure, so nobody takes it for a result.

The loop in `main` calls `dlg.DoModal()` and ignores what it returns. `DoModal` gives the command that closed the dialog, or -1 when the dialog could not be made. The `printf` after it runs in either case and reads `changedMs`, `sameMs` and `baselineMs`, which are probably still 0 if the measuring handler never finished. The ratio is then 0 divided by 0. The program also ends with a fixed `return 0`, so a script that runs it cannot notice the failure.

The return value already holds the information I need. The measuring handler closes the dialog with `IDOK` once it has stored its medians, so I treat any other result as not measured. Testing `baselineMs` for zero would also avoid the bad division, but it would infer the failure from a side effect and lose the dialog's result, which is worth reporting. I send the message to stderr so that the table on stdout holds only measured rows.

Take 20000 names and a `DoModal` that gives -1. At present the row shows 20000, three times of 0.0 and a ratio that is not a number; the loop then goes on to the next size, and the exit code is 0. With the check, stderr gets "20000 names: not measured, the dialog ended with -1", no row is printed and the exit code is 1. When `DoModal` gives `IDOK`, the row is printed as before and the exit code stays 0.

I stop at the first failure, because a dialog that cannot be made for one size will probably fail for the next one too. Rows already printed remain valid. Returning from inside the loop would skip leaving and deleting the temporary folder, so I break out of the loop and carry the failure in `exitCode` to the final return. A check of this should force a result other than `IDOK` and confirm three things: no row for that size, exit code 1 and the folder gone.

@@ -115,6 +115,9 @@
     // starts.
     fs::current_path(folder);
     std::printf("%8s %16s %8s %18s %16s\n", "names", "new_list_ms", "ratio", "same_list_ms", "addstring_ms");
+    // Stays 0 only when every size was measured, so that a script can tell a whole table from one
+    // that was broken off.
+    int exitCode = 0;
     for (int names : {20000, 100000}) {
         std::string list;
         unsigned seed = 7;
@@ -135,12 +138,20 @@
         BenchDlg dlg;
         dlg.repetitions = names > 20000 ? 3 : 5;
         AfxGetApp()->m_pMainWnd = &dlg;
-        dlg.DoModal();
+        // OnRunBench ends the dialog with IDOK once it has its times. With any other result, such as
+        // the -1 of a dialog that could not be made, they are still 0 and the ratio would be 0 / 0.
+        const INT_PTR result = dlg.DoModal();
+        if (result != IDOK) {
+            std::fprintf(stderr, "%d names: not measured, the dialog ended with %d\n", names, static_cast<int>(result));
+            exitCode = 1;
+            // The folder still has to be removed, so this leaves the loop and not the program.
+            break;
+        }
         std::printf("%8d %16.1f %8.2f %18.1f %16.1f\n", names, dlg.changedMs, dlg.changedMs / dlg.baselineMs, dlg.sameMs,
                     dlg.baselineMs);
     }
     // Windows does not delete a process's current folder, so it is left first.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
-    return 0;
+    return exitCode;
 }
